The exactness tests exercise only the simplest buffer layout. Random source rows are packed, with the next row starting right after the last pixel. The row kernel tests render the whole frame in one call into a packed, top-down buffer. Real callers may pass padded rows or a negative stride, and they render in bands on several threads. A kernel that writes past its row or outside its band could therefore pass. The tests should cover padded sources, padded and bottom-up outputs, and rendering in separate bands, and should fail when a band changes anything besides its own pixels.

The random frames come from MakeRandomFrame, which sizes its vector as width times height and sets rowbytes to width times sizeof(Pixel), negated for a bottom-up source. The stride therefore always equals the pixel width of the buffer. Code that worked out a row address from the width instead of from rowbytes would get the right answer on every top-down frame this function builds.

The output side is narrower still. CompareRows, CompareRgbaRows and CompareFloatKernelNearBoundaries each allocate a packed vector, wrap it in a top-down ImageView and call RenderRows once, from row 0 to the full height. Then they compare each pixel with the reference. That proves the final pixels are right, but it says nothing about what was written along the way.

A vector kernel is exactly the kind of code that can write a few pixels too many at the end of a stretch. In a packed buffer those extra pixels land at the start of the next row. If RenderRows goes through its rows in ascending order, which it probably does, the next row is rendered over them and the comparison passes. Only an overrun on the last row leaves the buffer, and without a memory checker that may go unnoticed too.

Take an output 12 pixels wide and 6 rows high, and suppose a kernel writes 2 pixels past the end of row 2. Today they fall on indices 36 and 37 of the vector, which are the first two pixels of row 3. Row 3 then gets its proper values and the test is green. In the program this would be a real fault: RenderRows takes a first and an end row so that bands can run on different threads, and the thread that owns row 3 may already have finished it.

With the new helper the same frame might be split into bands [0, 3) and [3, 6), rendered in either order. If [3, 6) goes first, the overrun damages finished pixels. If [0, 3) goes first, it changes bytes that should still be 0x5A. In both cases the check after the band [0, 3) reports row 3. If the output has two pixels of padding instead, the stride is 14 and the overrun lands in the padding, which the same check covers.

The check has to run after each band, not once at the end. If I only shuffled the bands and compared the finished frame, an overrun into a band that is rendered later would be hidden again. So RenderInBands copies the buffer before each call, and afterwards compares every row outside the band in full, and every row inside the band from the picture width to the stride. The band's own pixels are left to the reference comparison that already exists.

For the output I want one small type that owns its pixels and the view over them. OutputFrame picks up to three pixels of padding and is bottom up about a third of the time. It fills everything with 0x5A, the same byte CompareRows uses now. Its At goes through ImageView::Row, so the comparisons read the pixel at the address the renderer is meant to write, whatever the sign of rowbytes. This also removes the index arithmetic on the output from the three comparisons.

On the source side, about half the frames get one to five extra pixels per row. Take an 8-bit source 10 pixels wide and 5 rows high. Today its rowbytes is 40 in either direction, so 40 is both the stride and the picture's width in bytes. With three pixels of padding the stride becomes 13 pixels and rowbytes 52. Code that still assumed 40 would start row 1 at pixel 10 of row 0, which is padding. For the bottom-up case, data points at pixel 4 times 13, and rowbytes is -52.

The source padding must hold something that shows up when it is read. Zeros would be a poor choice, because a transparent tap adds nothing to the blend and a stray read could look like a missing pixel. I fill the padding with RandomPixel values, like the picture. For CompareRgbaRows this costs nothing extra: it reorders every element of frame.pixels, and the padding elements are ordinary pixels that can be reordered along with the rest.

I don't want the new layouts to change which frames a seed produces. The existing seeds fix a set of fractions, tilings and pixels, and shifting the random stream would quietly swap that set for another. So MakeRandomFrame copies the engine, takes one value from the copy and seeds a second generator with it for the padding. The original engine still draws the picture's pixels row by row in the same order, and every later draw is the one it was before.

The output layouts follow the same idea. Each comparison seeds a separate generator from the round number, so the main generator is untouched and a failure can be reproduced from the round in its message. It also means every kernel and instruction set meets the same series of output paddings and directions, which makes two failures easier to compare.

RenderInBands uses ASSERT_EQ, and a fatal failure in a helper returns from that helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a damaged neighbour row stops the comparison at once instead of being followed by confusing pixel mismatches. The round is streamed there, while the helper itself reports the row and the band.

I considered calling ForEachBand, or rendering through real threads. That would be closer to production, but an overrun would then show only when the timing was unlucky, and small frames stay on the calling thread anyway. Rendering shuffled bands one after another gives the same write pattern deterministically. Separate tests for padding, direction and banding would be another option, but they would repeat the whole list of kernels, while the existing comparisons already run through it.

These checks should hold for the program as it stands, because they restate its interface: ImageView says rowbytes may be negative, RenderRows promises rows [first_row, end_row) at out.Row(y)[x], and a row kernel's contract covers output pixels 0 to count - 1. The pixel comparisons against the reference remain as strict as before. The extra cost is one copy and one scan of a small buffer per band.

@@ -2,6 +2,7 @@
 // random sampling states and sources in every depth and tiling mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -54,14 +55,26 @@
     const int width = 1 + static_cast<int>(rng() % 23);
     const int height = 1 + static_cast<int>(rng() % 17);
     std::vector<Pixel>& pixels = frame.pixels;
-    pixels.resize(static_cast<std::size_t>(width) * height);
-    for (Pixel& p : pixels) p = RandomPixel<Pixel>(rng);
+    // Half the sources have rows longer than the picture, with random pixels
+    // after it too, so that a tap read from there shows. They come from a
+    // generator of their own, seeded from a copy of the frame's: the frames
+    // a seed gives do not depend on the padding.
+    std::mt19937 ahead = rng;
+    std::mt19937 padding(ahead());
+    const int stride = width + (padding() % 2 == 0 ? 0 : 1 + static_cast<int>(padding() % 5));
+    pixels.resize(static_cast<std::size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        pixels[static_cast<std::size_t>(y) * stride + x] =
+            RandomPixel<Pixel>(x < width ? rng : padding);
+      }
+    }
     ImageView world{};
     world.width = width;
     world.height = height;
     const bool bottom_up = rng() % 5 == 0;
-    world.rowbytes = static_cast<std::int32_t>(width * sizeof(Pixel)) * (bottom_up ? -1 : 1);
-    world.data = bottom_up ? &pixels[static_cast<std::size_t>(height - 1) * width] : pixels.data();
+    world.rowbytes = static_cast<std::int32_t>(stride * sizeof(Pixel)) * (bottom_up ? -1 : 1);
+    world.data = bottom_up ? &pixels[static_cast<std::size_t>(height - 1) * stride] : pixels.data();
 
     // Parameters of every kind, through the real plan builder.
     FrameMove move;
@@ -142,8 +155,64 @@
   }
 }
 
-// Whole frames through RenderRows with a set's per-pixel function and its
-// row kernel (and, for one-axis moves at 8 bits, the table of opaque pairs),
+// An output frame as a caller may lay it out: rows that may be longer than
+// the picture and may run bottom up, with a known byte everywhere until
+// something is rendered over it.
+template <typename Pixel>
+struct OutputFrame {
+  OutputFrame(std::mt19937& rng, int width, int height)
+      : stride(width + static_cast<int>(rng() % 4)),
+        pixels(static_cast<std::size_t>(stride) * height) {
+    std::memset(pixels.data(), 0x5A, pixels.size() * sizeof(Pixel));
+    const bool bottom_up = rng() % 3 == 0;
+    const auto rowbytes = static_cast<std::int64_t>(stride * sizeof(Pixel));
+    view.data = bottom_up ? &pixels[static_cast<std::size_t>(height - 1) * stride] : pixels.data();
+    view.rowbytes = bottom_up ? -rowbytes : rowbytes;
+    view.width = width;
+    view.height = height;
+  }
+  const Pixel& At(int x, int y) const { return view.Row<Pixel>(y)[x]; }
+
+  int stride;  // pixels from one row to the next, the padding included
+  std::vector<Pixel> pixels;
+  ImageView view;
+};
+
+// Renders the whole frame through RenderRows in bands of random heights and
+// in random order, as several threads may come to them, and checks after
+// each band that nothing but the band's own pixels has changed: neither
+// another band's rows, rendered or not, nor the padding after any row.
+template <typename Pixel>
+void RenderInBands(const FrameSampling& state, const RowSampler<Pixel>& sampler, std::mt19937& rng,
+                   OutputFrame<Pixel>* out) {
+  struct Band {
+    int first, end;
+  };
+  const int width = out->view.width, height = out->view.height;
+  std::vector<Band> bands;
+  for (int first = 0; first < height; first = bands.back().end) {
+    bands.push_back({first, std::min(height, first + 1 + static_cast<int>(rng() % 8))});
+  }
+  std::shuffle(bands.begin(), bands.end(), rng);
+  for (const Band& band : bands) {
+    const std::vector<Pixel> before = out->pixels;
+    RenderRows<Pixel>(state, sampler, out->view, band.first, band.end);
+    for (int y = 0; y < height; ++y) {
+      // In the band's own rows only the padding has to stay.
+      const int from = y >= band.first && y < band.end ? width : 0;
+      const Pixel* row = &out->At(0, y);
+      const Pixel* row_before = before.data() + (row - out->pixels.data());
+      ASSERT_EQ(std::memcmp(row_before + from, row + from,
+                            static_cast<std::size_t>(out->stride - from) * sizeof(Pixel)),
+                0)
+          << "row " << y << " changed from pixel " << from << " on by the band [" << band.first
+          << ", " << band.end << ")";
+    }
+  }
+}
+
+// Whole frames in bands through RenderRows with a set's per-pixel function and
+// its row kernel (and, for one-axis moves at 8 bits, the table of opaque pairs),
 // against the plain reference at every output pixel: the stretches each
 // row kernel takes, the copies of whole-pixel moves and the per-pixel edges.
 template <typename Pixel>
@@ -162,17 +231,15 @@
       pairs_of->fill_opaque_pairs(&state, table.data());
     }
     const int width = frame.layer_w + 2, height = frame.layer_h + 2;
-    std::vector<Pixel> out(static_cast<std::size_t>(width) * height);
-    std::memset(out.data(), 0x5A, out.size() * sizeof(Pixel));
-    const ImageView view{out.data(), width * static_cast<std::int64_t>(sizeof(Pixel)), width,
-                         height};
-    RenderRows<Pixel>(state, sampler, view, 0, height);
+    std::mt19937 layout(static_cast<unsigned>(round));
+    OutputFrame<Pixel> out(layout, width, height);
+    ASSERT_NO_FATAL_FAILURE(RenderInBands<Pixel>(state, sampler, layout, &out))
+        << "round " << round;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         Pixel expected{};
         reference::Sample(state, x, y, &expected);
-        ASSERT_EQ(
-            std::memcmp(&expected, &out[static_cast<std::size_t>(y) * width + x], sizeof(Pixel)), 0)
+        ASSERT_EQ(std::memcmp(&expected, &out.At(x, y), sizeof(Pixel)), 0)
             << "round " << round << " pixel " << x << "," << y << " tiling " << state.tiling
             << " frac " << state.frac_x << "," << state.frac_y;
         ++compared;
@@ -184,7 +251,8 @@
 
 // Float pixels with alpha last through their row kernel and the plain
 // sampler: random frames as the reference samples them with alpha first,
-// then reordered in place and rendered again, channel for channel.
+// then reordered in place (the padding too) and rendered again in bands,
+// channel for channel.
 void CompareRgbaRows(const SamplerSet& set, unsigned seed) {
   std::mt19937 rng(seed);
   for (int round = 0; round < 600; ++round) {
@@ -201,17 +269,19 @@
       const PixelFloatRgba rgba{p.red, p.green, p.blue, p.alpha};
       std::memcpy(&p, &rgba, sizeof(p));
     }
-    std::vector<PixelFloatRgba> out(expected.size());
-    const ImageView view{out.data(), width * static_cast<std::int64_t>(sizeof(PixelFloatRgba)),
-                         width, height};
-    RenderRows<PixelFloatRgba>(state, {SamplePixelFloatRgba, set.exact_row_float_rgba}, view, 0,
-                               height);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const PixelFloat& e = expected[i];
-      const PixelFloatRgba as_expected{e.red, e.green, e.blue, e.alpha};
-      ASSERT_EQ(std::memcmp(&as_expected, &out[i], sizeof(PixelFloatRgba)), 0)
-          << "round " << round << " pixel " << i % width << "," << i / width << " tiling "
-          << state.tiling << " frac " << state.frac_x << "," << state.frac_y;
+    std::mt19937 layout(static_cast<unsigned>(round));
+    OutputFrame<PixelFloatRgba> out(layout, width, height);
+    ASSERT_NO_FATAL_FAILURE(RenderInBands<PixelFloatRgba>(
+        state, {SamplePixelFloatRgba, set.exact_row_float_rgba}, layout, &out))
+        << "round " << round;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const PixelFloat& e = expected[static_cast<std::size_t>(y) * width + x];
+        const PixelFloatRgba as_expected{e.red, e.green, e.blue, e.alpha};
+        ASSERT_EQ(std::memcmp(&as_expected, &out.At(x, y), sizeof(PixelFloatRgba)), 0)
+            << "round " << round << " pixel " << x << "," << y << " tiling " << state.tiling
+            << " frac " << state.frac_x << "," << state.frac_y;
+      }
     }
   }
 }
@@ -277,17 +347,16 @@
         }
       }
       FrameSampling state(PlanOver(source, fx, fy));
-      std::vector<Pixel> out(source.pixels.size());
-      const ImageView view{out.data(), source.world.rowbytes, source.world.width,
-                           source.world.height};
-      RenderRows<Pixel>(state, {set.*pixel, set.*kernel}, view, 0, view.height);
-      for (int y = 0; y < view.height; ++y) {
-        for (int x = 0; x < view.width; ++x) {
+      const int width = source.world.width, height = source.world.height;
+      std::mt19937 layout(static_cast<unsigned>(round));
+      OutputFrame<Pixel> out(layout, width, height);
+      ASSERT_NO_FATAL_FAILURE(RenderInBands<Pixel>(state, {set.*pixel, set.*kernel}, layout, &out))
+          << "round " << round;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
           Pixel expected{};
           reference::Sample(state, x, y, &expected);
-          ASSERT_EQ(std::memcmp(&expected, &out[static_cast<std::size_t>(y) * view.width + x],
-                                sizeof(Pixel)),
-                    0)
+          ASSERT_EQ(std::memcmp(&expected, &out.At(x, y), sizeof(Pixel)), 0)
               << "round " << round << " pixel " << x << "," << y << " frac " << fx << "," << fy;
         }
       }
